The bordered product test runs only for a group of one member with two traits. A mistake in placing the second member's equations, including its extra levels, would go unnoticed. The test should also cover two members with one trait, for both product methods.

The test calls Ax_g_usr_add_bordered_mt with ngroup 1 and ntr 2 for methods 2 and 6. In that layout both combinations of coupled_V are traits of the same member, so every equation belongs to one effect. The routine's contract places the extra levels xoffset + 1 to xoffset + nx in every member, and here only one member exists. If the code used the first member's offset for the second member's animals or extra levels, both methods would still pass.

I run the same check over group_shapes, which holds the pairs {1, 2} and {2, 1}, and keep both methods inside that loop. The order of the group is 2 in both shapes, so coupled_V, the bordered matrix and the levels serve unchanged. Writing a second test for two members would repeat the set-up of M1, M2 and the bordered matrix. Replacing the present shape would lose the coverage of several traits, so I keep it alongside the new one.

The model, the lengths of z and y, the assembled expectation and the call must all take ntr from the shape, because a leftover 2 would describe a different system. The fixture's group_offsets are 4 for effect 2 and 16 for effect 3, and both effects have 12 levels. Extra levels 8 and 9 therefore fit in the second member too. The failure text gains ngroup, because the method alone no longer identifies the run.

Take the second combination at extra level 9. With ngroup 1 and ntr 2 it is trait 2 of the first member, at equation (4 + 9 - 1) * 2 + 2 = 26, and this is the only placement that the present lines check. With ngroup 2 and ntr 1 it is the second member's own level, at equation 16 + 9 = 25. If the first member's offset were used there, the product would land at equation 13, and the new run would report the mismatch. The tolerance stays at 1e-12 and the factor at 1.5.

@@ -160,7 +160,8 @@
 }
 
 // The bordered matrix [[0, -M1], [-M1', M2]] over the genotyped animals and
-// the extra levels, by BLAS (method 2) and by loops (any other method).
+// the extra levels of every member, by BLAS (method 2) and by loops (any
+// other method), for two traits of one member and for one trait of two.
 TEST_F(GenomicProducts, BorderedFormAddsTheBorderedMatrix) {
     const dense_rows M1 = {{0.4, -0.2}, {0.1, 0.3}, {-0.5, 0.6}};
     const dense_rows M2 = {{1.5, 0.25}, {0.25, 2.0}};
@@ -176,14 +177,19 @@
         for (int j = 0; j < 2; ++j) bordered[i][3 + j] = bordered[3 + j][i] = -M1[i][j];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) bordered[3 + i][3 + j] = M2[i][j];
-    for (const std::int32_t method : {2, 6}) {
-        set_group_model(2, coupled_V);
-        genomic_opts().whichMatVecMult = method;
-        const std::vector<double> z = varied_vector(equation_count(2), 1.0);
-        std::vector<double> y = varied_vector(equation_count(2), 0.1);
-        const std::vector<double> want = assembled_product(bordered, levels, levels, coupled_V, 2, 1.5, z, y);
-        Ax_g_usr_add_bordered_mt(m1.ref(), m2.ref(), y, z, group_eff, group_offsets, 1, 2, 1.5, 7, 2);
-        expect_near_vectors(y, want, 1e-12, "bordered method " + std::to_string(method));
+    for (const group_shape& shape : group_shapes) {
+        for (const std::int32_t method : {2, 6}) {
+            set_group_model(shape.ntr, coupled_V);
+            genomic_opts().whichMatVecMult = method;
+            const std::vector<double> z = varied_vector(equation_count(shape.ntr), 1.0);
+            std::vector<double> y = varied_vector(equation_count(shape.ntr), 0.1);
+            const std::vector<double> want =
+                assembled_product(bordered, levels, levels, coupled_V, shape.ntr, 1.5, z, y);
+            Ax_g_usr_add_bordered_mt(m1.ref(), m2.ref(), y, z, group_eff, group_offsets, shape.ngroup, shape.ntr,
+                                     1.5, 7, 2);
+            expect_near_vectors(y, want, 1e-12, "bordered method " + std::to_string(method) + " ngroup " +
+                                                    std::to_string(shape.ngroup));
+        }
     }
 }
 
